The contract tests for folder search run their patterns against one folder that never changes. They do not say what a search for a plain name returns, such as a name typed in another case. They also leave open what a search inside a subfolder, including an empty one, should list, and whether a repeated search notices what the port has since created, copied, moved or deleted. An implementation could get these wrong and still pass. Please extend the search contract to cover these situations, keeping the existing expectations, so that implementations of the port cannot drift apart there.

The search case builds a tree under `devices` and compares `found` with a fixed list for each pattern. The six patterns in the table all contain a wildcard, and all of them address `devices` itself. The two checks after the table cover a folder that does not exist and a path that runs through a file. That is a good base, but it describes only part of what `findEntries` promises, which is the system's rules for `FindFirstFileW` and `FindNextFileW`.

The first gap is a pattern without a wildcard. Under the system's rules this is an ordinary search that returns the one entry with that name, or none. The result should carry the name as it is stored, not as the caller typed it. `READ*` already shows that matching ignores case, but it goes through the wildcard path. An implementation that treats a plain name separately could echo the last part of the pattern and still pass the present table.

A concrete input makes this clear. For `\phone.xml`, the tree holds `Phone.XML`, so the right answer is a single entry spelled `Phone.XML`. An implementation that echoes the pattern answers `phone.xml`. No present row asks the question, so the mistake goes unnoticed, whereas a row that expects `Phone.XML` fails on it. I want the same for a folder: `\TABLET` has to give `Tablet/`, which also pins the directory flag, because `found` appends the slash only when that flag is set.

The second gap is the folder part of the pattern. `inner.xml` lies in `Tablet` and serves as a negative check: a search of `devices` must not descend and list it. Nothing confirms that the file can be found when the pattern does name `Tablet`. With `\Tablet\*` the expected list is `../`, `./`, `inner.xml` and `nested/`, and with `\Tablet\*.xml` it is `inner.xml` alone. Together with the existing `*.xml` row, this ties the result to exactly the folder that the pattern names.

The `nested` folder is already in the tree and has nothing in it, so it gives the empty case for free. A search for `*` there still starts successfully and yields `.` and `..`, while `*.xml` yields nothing. I want both rows, because an implementation may easily treat a folder without children as a folder that is not there. That would return an empty list for `*` too, which is the answer the contract reserves for a search that cannot start or matches nothing.

The third gap is time. Each pattern is run against a tree that stays as it was built, so an implementation that remembers a folder's contents from an earlier search passes. The port itself can change a folder through `createFolder`, `copyFile`, `replaceFile` and `deleteFile`, and a caller reasonably expects the next search to reflect that. This deserves a case of its own, since changing the tree in the middle of the pattern table would make the rows depend on their order.

In that new case I search for `*.xml` first and expect `Old.xml/` and `Phone.XML`. This first search matters, because without it there would be nothing stale to remember. Then the port creates the folder `New.xml` and copies `Phone.XML` to `Watch.xml`, and the same pattern must give four names. After `Watch.xml` moves to `Watch.bak` and `Phone.XML` is deleted, only `New.xml/` and `Old.xml/` remain. A last search for `watch.*` shows that the moved file is still in the folder under its new name and has not simply vanished.

The port's operations go under `ASSERT_TRUE`, while the lists stay under `EXPECT_EQ`. If a copy fails, the later lists would only report consequences of that failure, so stopping there gives the clearer message. I use the port for these changes instead of the harness on purpose. The harness works past the port, which is right for building the starting tree, but here the agreement between the port's own writing and searching is what I want to pin down.

Both search cases need the same tree, so I move its construction into a helper in the anonymous namespace that takes the harness and returns the path of `devices`. Copying the block into the second case would work, but the two trees could then diverge, and the comments explaining the odd names would have to live twice. Each case still makes its own harness, so the changes in one do not reach the other. The comment on `inner.xml` says that no pattern may list it, which stops being true, so it has to say that only a pattern naming `Tablet` may. The description at the top counts the cases and needs the same care.

I stay away from some patterns deliberately. Several question marks before a dot follow older matching rules on Windows, where a question mark can match no character at all, so `a??.txt` would also list `a1.txt`. That is surprising, and I do not want to settle it in passing. For a prefix with several matches, `a*.txt` is unambiguous and gives `a1.txt` and `a22.txt`, in contrast to the existing `a?.txt` row, which gives only the first.

The new expectations rest on the documented behaviour of the port and on the tree that the helper builds, and `found` sorts every result, so they do not depend on the order in which the system returns entries. A missing plain name, `gone.txt`, joins the checks for searches that find nothing. The rows and checks that exist today keep their expected values, so the contract becomes stricter without changing what it already asks.

@@ -1,9 +1,10 @@
 /*
  * Checks the Files port's wildcard search and full-path resolution. found turns findEntries into a
  * sorted list of names, with a slash after each folder's name, so each case can be compared with a
- * fixed list. The first case builds a small tree through the harness and runs a table of patterns
- * against it. The second case resolves absolute paths from a table, then relative, root-relative
- * and empty paths against the current folder.
+ * fixed list. makeDevices builds a small tree through the harness. The first case runs a table of
+ * patterns against it; the second changes it through the port and searches again. The third case
+ * resolves absolute paths from a table, then relative, root-relative and empty paths against the
+ * current folder.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +29,30 @@
     return names;
 }
 
+// Builds the tree that the search cases share, past the port; the path of its top folder.
+WideString makeDevices(FilesHarness& harness) {
+    const WideString folder = harness.folder() + u"\\devices";
+    harness.makeFolder(folder);
+    harness.makeFolder(folder + u"\\Tablet");
+    harness.makeFolder(folder + u"\\Tablet\\nested");
+    // A folder whose name looks like a file's, so "*.xml" must list it too.
+    harness.makeFolder(folder + u"\\Old.xml");
+    // Upper-case extension, which "*.xml" still matches: matching ignores case.
+    harness.makeFile(folder + u"\\Phone.XML", "<device/>");
+    harness.makeFile(folder + u"\\readme", "");
+    harness.makeFile(folder + u"\\a1.txt", "");
+    harness.makeFile(folder + u"\\a22.txt", "");
+    // A file one level down, which only a pattern that names Tablet may list: the search does
+    // not go into subfolders.
+    harness.makeFile(folder + u"\\Tablet\\inner.xml", "");
+    return folder;
+}
+
 }  // namespace
 
 TEST(FolderSearchContract, WildcardsFollowTheSystemsRules) {
     std::unique_ptr<FilesHarness> harness = makeFilesHarness();
-    const WideString folder = harness->folder() + u"\\devices";
-    harness->makeFolder(folder);
-    harness->makeFolder(folder + u"\\Tablet");
-    harness->makeFolder(folder + u"\\Tablet\\nested");
-    // A folder whose name looks like a file's, so "*.xml" must list it too.
-    harness->makeFolder(folder + u"\\Old.xml");
-    // Upper-case extension, which "*.xml" still matches: matching ignores case.
-    harness->makeFile(folder + u"\\Phone.XML", "<device/>");
-    harness->makeFile(folder + u"\\readme", "");
-    harness->makeFile(folder + u"\\a1.txt", "");
-    harness->makeFile(folder + u"\\a22.txt", "");
-    // A file one level down, which no pattern here may list: the search does not go into
-    // subfolders.
-    harness->makeFile(folder + u"\\Tablet\\inner.xml", "");
+    const WideString folder = makeDevices(*harness);
     Files& files = harness->files();
 
     struct Case {
@@ -61,6 +68,15 @@
         {u"\\a?.txt", {u"a1.txt"}},
         {u"\\READ*", {u"readme"}},
         {u"\\*.jad", {}},
+        {u"\\a*.txt", {u"a1.txt", u"a22.txt"}},
+        // A plain name finds just its own entry, spelled as it is stored.
+        {u"\\phone.xml", {u"Phone.XML"}},
+        {u"\\TABLET", {u"Tablet/"}},
+        // The search takes place in the folder that the pattern names, even an empty one.
+        {u"\\Tablet\\*", {u"../", u"./", u"inner.xml", u"nested/"}},
+        {u"\\Tablet\\*.xml", {u"inner.xml"}},
+        {u"\\Tablet\\nested\\*", {u"../", u"./"}},
+        {u"\\Tablet\\nested\\*.xml", {}},
     };
     for (const Case& c : cases) {
         // Narrows the ASCII pattern so a failure names the case.
@@ -68,8 +84,29 @@
         EXPECT_EQ(found(files, folder + c.pattern), c.expected);
     }
     EXPECT_TRUE(files.findEntries(folder + u"\\gone\\*.*").empty());
+    EXPECT_TRUE(files.findEntries(folder + u"\\gone.txt").empty());
     // The path goes through a file, so there is no folder to search.
     EXPECT_TRUE(files.findEntries(folder + u"\\Phone.XML\\*.*").empty()) << "a file is no folder to search";
+}
+
+TEST(FolderSearchContract, ARepeatedSearchSeesWhatThePortChanged) {
+    std::unique_ptr<FilesHarness> harness = makeFilesHarness();
+    const WideString folder = makeDevices(*harness);
+    Files& files = harness->files();
+    const WideString pattern = folder + u"\\*.xml";
+    // Searched before any change, so that a remembered answer would show below.
+    EXPECT_EQ(found(files, pattern), (std::vector<WideString>{u"Old.xml/", u"Phone.XML"}));
+
+    ASSERT_TRUE(files.createFolder(folder + u"\\New.xml"));
+    ASSERT_TRUE(files.copyFile(folder + u"\\Phone.XML", folder + u"\\Watch.xml"));
+    EXPECT_EQ(found(files, pattern),
+              (std::vector<WideString>{u"New.xml/", u"Old.xml/", u"Phone.XML", u"Watch.xml"}));
+
+    ASSERT_TRUE(files.replaceFile(folder + u"\\Watch.xml", folder + u"\\Watch.bak"));
+    ASSERT_TRUE(files.deleteFile(folder + u"\\Phone.XML"));
+    EXPECT_EQ(found(files, pattern), (std::vector<WideString>{u"New.xml/", u"Old.xml/"}));
+    // The moved file is still there, under its new name only.
+    EXPECT_EQ(found(files, folder + u"\\watch.*"), (std::vector<WideString>{u"Watch.bak"}));
 }
 
 TEST(FolderSearchContract, FullPathsResolveDotsAndTheCurrentFolder) {
